Operations that succeed with an empty result, such as deleting a device, pausing a transfer or sending clipboard text, each build their answer by hand. Every handler must remember to mark its own result message. If one forgets, the host gets an OK that does not say which operation it belongs to, and the compiler says nothing. The success-or-failure step is also repeated in each callback. Please make it impossible to write such an answer without naming its operation, and state the success-or-failure rule in one place per source. Codes, texts, result messages and order seen by the host must stay as they are.

The handlers in this part of the service finish in one of two ways. Either they know the result at once, or they pass a callback to the peer manager or the engine and answer when it runs. In both cases an operation with nothing to report still has to touch its own member of `FFIResponse`. The comment in `updateAppSetting()` gives the reason: without that touch the answer carries only its metadata, and the host cannot tell which operation it belongs to.

That rule is explained once but applied by hand sixteen times. `updateAppSetting()`, `updateDeviceInfo()`, `connectPeerByLan()`, `deleteDevice()` and `sendClipboardText()` each do it, and `transferRequest()` does it for eleven operations. Each time it is a bare statement such as `response.mutable_pausereceivefile();` whose return value is ignored. It looks like a line with no effect, so it is easy to leave out of a new case or to remove while tidying up.

Nothing catches the omission. Suppose the pause case for a received transfer consisted of only `outcome = engine_->pause(...)` and `break`. The code would compile, the outcome would be ok, and the shared ending would call `reply.ok(std::move(response))` with an untouched response. The host would then get an OK with no result member. A failure would still look right, because `fail()` builds its own response, so the mistake would show only on success.

The second repetition is the branch between success and failure. Four lambdas spell it out: two take a bool and a reason from the peer manager, and two take a `TransferEngine::Outcome`. The ending of `transferRequest()` is a fifth version of the same decision. They agree today, but nothing makes them agree. The accept and resume cases also have to return early so that they do not reach the shared ending, and a comment above the function exists only to warn about that.

I want the operation to be part of the call that answers, so that it cannot be left out. A small template, `okEmpty`, takes the accessor of the result member as a template argument, for example `&core2host::FFIResponse::mutable_deletedevice`. It creates the response, calls the accessor and hands the response to `reply.ok()`. Leaving the argument out does not compile, because it cannot be deduced. An accessor of some other message does not compile either, because it is applied to an `FFIResponse`.

Three more helpers build on it. `settle` answers from an `Outcome`: ok becomes the empty result, and anything else becomes `fail()` with the outcome's own code and info. `engineCallback` wraps `settle` in the callback type of the engine. `peerCallback` does the same job for the peer manager, whose callback gives only a bool and a text, so a failure there is always `SYSTEM_ERROR`, as in the two lambdas it replaces. I keep the two sources apart because their failures carry different information.

One alternative is a switch that maps the request case to the right result member, perhaps run centrally before each answer goes out. That would be one more list to extend for every new operation, and a missing entry would again be found only at run time. Another is to pass a ready-made response into each helper, but then the caller is still the one who has to remember the mark. With the accessor as a template argument, the operation is named right where it is handled.

Everything stays inside this source file. The helpers belong in the anonymous namespace, because `PendingReply` comes from the header and only its public `ok()` and `fail()` are needed. The types `PeerManager::Done` and `TransferEngine::Answer` are public as well. The callbacks have to be copyable to fit in a `std::function`, and a `PendingReply` is, since its copies share one state. Moving the reply into the callback instead of copying it changes nothing the host sees.

`transferRequest()` becomes simpler with this. The shared `response` and `outcome` variables and the common ending go away, and every case answers or hands over the reply and then returns. The two resume operations no longer need to share a block with a `sent` flag that selects both the direction and the result member. Each one states its own transfer id, `Direction` and accessor. The comment above the function has to be rewritten, since the ending it warns about is gone.

`kSendFile` is the exception in that switch, because the engine writes a real result into `response.mutable_sendfile()`. Passing it through `settle` would replace that content with an empty message. It therefore keeps a response of its own and an explicit branch on the outcome. On failure the partly filled response is dropped, as it is now.

Take a cancel of a sent transfer with id 7 that the engine refuses with `PARAM_ERROR` and some info text. At present the case stores the outcome, marks `cancelsendfile` on the shared response, breaks, and the ending calls `reply.fail(outcome.code, outcome.info)`. With the helper, `settle` receives the same outcome and makes the same `fail()` call. If the engine accepts the cancel, both forms send an answer whose only result member is an empty `cancelsendfile`.

Now take a clipboard text whose callback runs with false and the reason "link lost". The present lambda calls `reply.fail(core2host::SYSTEM_ERROR, reason)`, and `peerCallback` does exactly the same. With true, both send an empty `sendclipboardtext` result. The order around the answers matters too. `deleteDevice()` has to raise its event after the answer, so `okEmpty` stands where the old `reply.ok()` stood, and `raiseDeviceInfoChanged(id)` still follows it.

The accept case has a detail I want to keep. An empty folder in the request stands for the download folder at that moment, and that choice is made before the engine is called. Only the callback argument changes, so the folder passed to `engine_->accept()` is worked out as before. The `default` case also keeps its `PARAM_ERROR` with the text "unsupported", which it now sends directly instead of through an outcome.

What the templates cannot rule out is naming the wrong operation, for example the accessor for pausing a send in the case for pausing a receive. That is where tests earn their place. For each of the sixteen operations, a successful request should yield `OK` and exactly the result member of that operation, and for the pairs of send and receive both sides should be tried. A refused transfer request should keep the engine's code and info, and a failed connect or clipboard send should arrive as `SYSTEM_ERROR` with its reason.

@@ -63,6 +63,58 @@
         return false;
     }
     return true;
+}
+
+// ---- Answers with an empty result ----
+//
+// Many operations have nothing to tell the host beyond their success. Their result message is
+// empty, but it still has to be present in the answer: without it the answer would carry only its
+// metadata, and the host could not see which operation it belongs to. The helpers below take the
+// accessor that makes the message present as a template argument, for example
+// &core2host::FFIResponse::mutable_deletedevice, so an answer that names no operation does not
+// compile.
+
+// Answers ok with the empty result message that Mark makes present.
+template <auto Mark>
+void okEmpty(PendingReply& reply)
+{
+    core2host::FFIResponse response;
+    (response.*Mark)();
+    reply.ok(std::move(response));
+}
+
+// Answers with an outcome of the engine: the empty result when it is ok, otherwise the engine's own
+// code and text.
+template <auto Mark>
+void settle(PendingReply& reply, const TransferEngine::Outcome& outcome)
+{
+    if (outcome.ok())
+        okEmpty<Mark>(reply);
+    else
+        reply.fail(outcome.code, outcome.info);
+}
+
+// For engine calls that finish later. The callback holds the reply, so the request stays open until
+// the engine calls it or lets go of it.
+template <auto Mark>
+TransferEngine::Answer engineCallback(PendingReply reply)
+{
+    return [reply = std::move(reply)](const TransferEngine::Outcome& outcome) mutable {
+        settle<Mark>(reply, outcome);
+    };
+}
+
+// The same for calls of the peer manager. It reports a failure as a text without a code, and what
+// fails there is no fault of the request's parameters, so the code is always SYSTEM_ERROR.
+template <auto Mark>
+PeerManager::Done peerCallback(PendingReply reply)
+{
+    return [reply = std::move(reply)](bool ok, const QString& reason) mutable {
+        if (ok)
+            okEmpty<Mark>(reply);
+        else
+            reply.fail(core2host::SYSTEM_ERROR, reason);
+    };
 }
 
 } // namespace
@@ -483,11 +535,7 @@
     downloadPath_ = clean;
     engine_->setDownloadDir(clean);
     logInfo(kTag, QStringLiteral("download folder is now %1").arg(clean));
-    core2host::FFIResponse response;
-    // Touching the empty result message marks it as present. Without this the answer would carry
-    // only its metadata, and the host could not see which operation it belongs to.
-    response.mutable_updateappsetting();
-    reply.ok(std::move(response));
+    okEmpty<&core2host::FFIResponse::mutable_updateappsetting>(reply);
 }
 
 // A name that equals the current one after ownDeviceName() is answered with ok, but nothing is
@@ -515,9 +563,7 @@
         // Raised with this device's own id, and before the answer to the request goes out.
         raiseDeviceInfoChanged(identity_->peerId);
     }
-    core2host::FFIResponse response;
-    response.mutable_updatedeviceinfo();
-    reply.ok(std::move(response));
+    okEmpty<&core2host::FFIResponse::mutable_updatedeviceinfo>(reply);
 }
 
 void CoreService::getLocalPeerInfo(PendingReply reply)
@@ -594,15 +640,7 @@
     }
     // The answer waits for the outcome of the attempt. The callback keeps its own copy of the
     // reply alive; should it be discarded without a call, the host gets "request abandoned".
-    peers_->connectPeer(connect, [reply](bool ok, const QString& reason) mutable {
-        if (!ok) {
-            reply.fail(core2host::SYSTEM_ERROR, reason);
-            return;
-        }
-        core2host::FFIResponse response;
-        response.mutable_connectpeerbylan();
-        reply.ok(std::move(response));
-    });
+    peers_->connectPeer(connect, peerCallback<&core2host::FFIResponse::mutable_connectpeerbylan>(std::move(reply)));
 }
 
 // The record is marked as removed, not erased, so find() can still return it. A second deletion
@@ -627,9 +665,7 @@
     // about the device.
     peers_->forget(id);
     logInfo(kTag, QStringLiteral("device %1 removed from the list").arg(id));
-    core2host::FFIResponse response;
-    response.mutable_deletedevice();
-    reply.ok(std::move(response));
+    okEmpty<&core2host::FFIResponse::mutable_deletedevice>(reply);
     // Here the event follows the answer, unlike in updateDeviceInfo().
     raiseDeviceInfoChanged(id);
 }
@@ -653,107 +689,82 @@
         reply.fail(core2host::PARAM_ERROR, QStringLiteral("device not connected"));
         return;
     }
-    peers_->sendClipboard(target, fromStd(request.text()), [reply](bool ok, const QString& reason) mutable {
-        if (!ok) {
-            reply.fail(core2host::SYSTEM_ERROR, reason);
-            return;
-        }
-        core2host::FFIResponse response;
-        response.mutable_sendclipboardtext();
-        reply.ok(std::move(response));
-    });
-}
-
-// Most cases get their outcome from the engine at once and meet at the common answer at the end.
-// Accept and resume finish later: they give the engine a callback with a copy of the reply and
-// return, so they must not reach that common answer.
+    peers_->sendClipboard(target, fromStd(request.text()),
+                          peerCallback<&core2host::FFIResponse::mutable_sendclipboardtext>(std::move(reply)));
+}
+
+// Every case sees to its own answer and returns. Most get their outcome from the engine at once and
+// settle the reply with it; accept and resume finish later, so they hand the reply to the engine
+// inside a callback. The template argument names the result message that the host gets on success
+// and has to belong to the operation of the case.
 void CoreService::transferRequest(const core2host::FFIRequest& request, PendingReply reply)
 {
     using R = core2host::FFIRequest;
-    core2host::FFIResponse response;
-    TransferEngine::Outcome outcome;
+    using A = core2host::FFIResponse;
     switch (request.request_case()) {
-    // The engine writes its result straight into the response. If it fails, that response is
-    // thrown away, since fail() builds its own.
-    case R::kSendFile: outcome = engine_->sendFile(request.sendfile(), response.mutable_sendfile()); break;
+    // The one result here that has content, so settle() does not fit: the engine writes it straight
+    // into the response. If it fails, that response is thrown away, since fail() builds its own.
+    case R::kSendFile: {
+        A response;
+        const TransferEngine::Outcome outcome = engine_->sendFile(request.sendfile(), response.mutable_sendfile());
+        if (outcome.ok())
+            reply.ok(std::move(response));
+        else
+            reply.fail(outcome.code, outcome.info);
+        return;
+    }
     case R::kAcceptReceiveFile: {
         // An empty folder stands for the current download folder, taken now; a change of the
         // setting while the accept is under way does not alter it.
         const QString dir = fromStd(request.acceptreceivefile().downloaddir());
         engine_->accept(request.acceptreceivefile().transferid(), dir.isEmpty() ? downloadPath_ : dir,
-                        [reply](const TransferEngine::Outcome& accepted) mutable {
-                            if (!accepted.ok()) {
-                                reply.fail(accepted.code, accepted.info);
-                                return;
-                            }
-                            core2host::FFIResponse answer;
-                            answer.mutable_acceptreceivefile();
-                            reply.ok(std::move(answer));
-                        });
+                        engineCallback<&A::mutable_acceptreceivefile>(std::move(reply)));
         return;
     }
     case R::kRejectReceiveFile:
-        outcome = engine_->reject(request.rejectreceivefile().transferid());
-        response.mutable_rejectreceivefile();
-        break;
+        settle<&A::mutable_rejectreceivefile>(reply, engine_->reject(request.rejectreceivefile().transferid()));
+        return;
     case R::kCancelSendFile:
         // Send and receive share one engine method; the direction tells it which side's transfer
         // the id is meant for.
-        outcome = engine_->cancel(request.cancelsendfile().transferid(), Direction::Send);
-        response.mutable_cancelsendfile();
-        break;
+        settle<&A::mutable_cancelsendfile>(
+            reply, engine_->cancel(request.cancelsendfile().transferid(), Direction::Send));
+        return;
     case R::kCancelReceiveFile:
-        outcome = engine_->cancel(request.cancelreceivefile().transferid(), Direction::Receive);
-        response.mutable_cancelreceivefile();
-        break;
+        settle<&A::mutable_cancelreceivefile>(
+            reply, engine_->cancel(request.cancelreceivefile().transferid(), Direction::Receive));
+        return;
     case R::kPauseSendFile:
-        outcome = engine_->pause(request.pausesendfile().transferid(), Direction::Send);
-        response.mutable_pausesendfile();
-        break;
+        settle<&A::mutable_pausesendfile>(
+            reply, engine_->pause(request.pausesendfile().transferid(), Direction::Send));
+        return;
     case R::kPauseReceiveFile:
-        outcome = engine_->pause(request.pausereceivefile().transferid(), Direction::Receive);
-        response.mutable_pausereceivefile();
-        break;
+        settle<&A::mutable_pausereceivefile>(
+            reply, engine_->pause(request.pausereceivefile().transferid(), Direction::Receive));
+        return;
+    // The id is handed over by value: the request is gone by the time a later callback runs.
     case R::kResumeSendFile:
-    case R::kResumeReceiveFile: {
-        // Worked out now and captured by value, because the request is gone by the time a later
-        // callback runs. It also selects which of the two result messages the answer carries.
-        const bool sent = request.request_case() == R::kResumeSendFile;
-        const uint64_t id = sent ? request.resumesendfile().transferid() : request.resumereceivefile().transferid();
-        engine_->resume(id, sent ? Direction::Send : Direction::Receive,
-                        [reply, sent](const TransferEngine::Outcome& resumed) mutable {
-                            if (!resumed.ok()) {
-                                reply.fail(resumed.code, resumed.info);
-                                return;
-                            }
-                            core2host::FFIResponse answer;
-                            if (sent)
-                                answer.mutable_resumesendfile();
-                            else
-                                answer.mutable_resumereceivefile();
-                            reply.ok(std::move(answer));
-                        });
-        return;
-    }
+        engine_->resume(request.resumesendfile().transferid(), Direction::Send,
+                        engineCallback<&A::mutable_resumesendfile>(std::move(reply)));
+        return;
+    case R::kResumeReceiveFile:
+        engine_->resume(request.resumereceivefile().transferid(), Direction::Receive,
+                        engineCallback<&A::mutable_resumereceivefile>(std::move(reply)));
+        return;
     case R::kDeleteSendRecord:
-        outcome = engine_->deleteRecord(request.deletesendrecord().transferid(), Direction::Send);
-        response.mutable_deletesendrecord();
-        break;
+        settle<&A::mutable_deletesendrecord>(
+            reply, engine_->deleteRecord(request.deletesendrecord().transferid(), Direction::Send));
+        return;
     case R::kDeleteReceiveRecord:
-        outcome = engine_->deleteRecord(request.deletereceiverecord().transferid(), Direction::Receive);
-        response.mutable_deletereceiverecord();
-        break;
+        settle<&A::mutable_deletereceiverecord>(
+            reply, engine_->deleteRecord(request.deletereceiverecord().transferid(), Direction::Receive));
+        return;
     case R::kBindTransferPreview:
-        outcome = engine_->bindPreview(request.bindtransferpreview());
-        response.mutable_bindtransferpreview();
-        break;
+        settle<&A::mutable_bindtransferpreview>(reply, engine_->bindPreview(request.bindtransferpreview()));
+        return;
     // Reached only if dispatch() sends an operation here that this switch has no case for.
-    default: outcome = {core2host::PARAM_ERROR, QStringLiteral("unsupported")}; break;
-    }
-    if (outcome.ok())
-        reply.ok(std::move(response));
-    else
-        reply.fail(outcome.code, outcome.info);
+    default: reply.fail(core2host::PARAM_ERROR, QStringLiteral("unsupported")); return;
+    }
 }
 
 // Reads from the transfer store and changes nothing, so all cases answer before returning. Cases
